When a record check fails, the trace gives just the element's name and size. Different elements can share both, so the failure does not say which shape broke. Show the positions the record was compared with, so a failure can be understood from its output.

`expectRecord` opens with a `SCOPED_TRACE` that streams the `StructuringElement`, and its stream operator writes the name, the width and the height, but no positions. That is not enough to identify an element. `elementsOfEveryShape` contains `changed(disc(size), size / 2, size / 2)` and `changed(disc(size), 0, 0)`, and `changed` just puts "changed " in front of the name. For size 3, both elements are traced as "changed disc 3 x 3", although one lacks its centre and the other has an additional corner. Someone reading a failure has to work out which of the two it was.

Except for the anchor, the expectations are built from `Normalised`, not from the caller's element, so that is the shape worth drawing. I give it a `drawing` method that uses the existing `at(x, y)` and writes '#' for a set position and '.' for any other, the same notation that `picture` reads. The trace then shows the element as before, followed by the normalised sides and the drawing. Extending the stream operator of `StructuringElement` instead would put a multi-line picture into every message that streams an element, including the one-line description of a `Setting`, and it would still not show the padding.

With the present lines, the two changed discs of size 3 give the same text. With the new ones, both read "changed disc 3 x 3, normalised to 3 x 3", but the first is followed by the rows ".#.", "#.#", ".#." and the second by "##.", "###", ".#.". An even element gains as well: `rectangle(2, 2)` is traced as normalised to 3 x 3 with the rows "...", ".##", ".##", so the empty first row and column can be seen directly.

The trace now needs `normalised`, so the object has to be constructed before the `SCOPED_TRACE`. That should lose no context, because the constructor probably makes no checks of its own. Each row starts with a line break, which keeps the picture apart from the sizes and leaves no blank line at the end. The text is built for passing elements too, but these are small, so the cost should not matter. No expectation changes, and the extra text appears when a check fails, so I see no need for a separate test of the drawing.

@@ -1,6 +1,7 @@
 // What an analysed element's record says: the fields in their order, in a block aligned to a cache line.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morph/morph_fixture.hpp"
@@ -56,6 +57,18 @@
     {
         return set[static_cast<std::size_t>(y * width + x)];
     }
+    /// The positions for a failure message, each row on a new line: '#' is set, '.' is not, as in picture().
+    std::string drawing() const
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            text += '\n';
+            for (int x = 0; x < width; ++x) {
+                text += at(x, y) ? '#' : '.';
+            }
+        }
+        return text;
+    }
     int inRow(int y) const
     {
         int count = 0;
@@ -154,8 +167,10 @@
 template <class Side>
 void expectRecord(const StructuringElement& element, const MaskRecord<Side>& record, const PlacedBlock& block)
 {
-    SCOPED_TRACE(testing::Message() << element);
     const Normalised normalised(element);
+    // Different elements can share a name and a size, so the trace shows the positions too.
+    SCOPED_TRACE(testing::Message() << element << ", normalised to " << normalised.width << " x " << normalised.height
+                                    << normalised.drawing());
     // True when the whole range of bytes lies inside the block, so the record points to nothing
     // outside it.
     const auto inBlock = [&](const void* begin, std::size_t bytes) {
